On a processor with both AVX-512 and the SHA extensions, `sha256_blocks_many` hands its whole job to the sixteen AVX-512 lanes, however few messages there are. A job of one message, or the one or two left over after full groups of sixteen, therefore occupies a nearly empty vector, while the SHA-NI compression in the same table goes unused. Such leftovers should take SHA-NI. The output bytes must stay identical, the table must still be read once per job, and SHA-512 jobs should stay as they are.

`sha256_blocks_many` returns on a zero `count`, then reads the active table and passes all its arguments to that table's SHA-256 lane job. It never looks at `count` again, nor at the `sha256_compress` pointer in the same table. For `kAvx512ShaNi` this is a missed opportunity, because that table pairs `sha256_compress_sha_ni` with `kAvx512Sha2Lanes`. The comment above it says that sixteen lanes beat SHA-NI for many messages and that single messages still take SHA-NI, but a job with `count` equal to 1 goes to the lanes all the same.

A vector compression does the same work whether one lane or all sixteen carry a message, so a nearly empty vector is poor value when a fast one-stream compression is at hand. I expect the AVX-512 job to run a partly filled vector for the remainder, but that code lives in the backend and still has to be checked. The SLH-DSA code calls this function with a varying `count`, so remainders probably do occur in practice.

I want to split the job by its remainder instead of only testing for a small `count`. A plain test would help a job of 1 message but not one of 17, which leaves the same single message after its full vector. The remainder is `count % sha256_width`, and the lane table already carries that width. If the remainder is at most two, it goes to the one-stream compression, and otherwise the lanes keep everything. Two is a deliberately cautious limit: I have no measurement behind it, so it belongs in a named constant that a benchmark can later justify raising.

The split only makes sense under two conditions. First, the one-stream compression must not be `sha256_compress_portable`, because scalar code has no such advantage over the lanes; this leaves `kAvx512` and `kAvx2` as they are. Second, the lane set must be wider than one, since a one-wide set is already a single stream; checking this before the modulo also rules out a division by zero. Both facts can be read from the table itself, so I need neither a new field in `Sha2Kernels` nor a preprocessor branch. SHA-512 has no one-stream pointer that I know of in this table, so its entry point keeps handing the whole job over.

Take one-block messages with `out_size` 16 on `kAvx512ShaNi`. With `count` 17, the lane job receives all 17 messages today. Afterwards it receives 16, and the last message is read from `in + 1024` and written to `out + 256` through SHA-NI. With `count` 1, the lane job receives that message today, whereas afterwards it is not called at all. With `count` 3, the remainder exceeds two, so the lanes still receive all three messages.

The one-stream part could call `kPortableSha2Lanes`, which works one message at a time through the public `sha256_compress`, but that would probably look up the active table again for each message. I prefer a short loop that uses the table reference already obtained, which keeps the single read per job. Each message starts from a fresh copy of `from`, and `store_be_words` writes the first `out_size` bytes big-endian, as the contract of the job requires. I also wipe the local state at the end, since the hashed messages may be secret. The file's opening comment and the one above `kAvx512ShaNi` both need to describe the split.

A test should compare the output with independently computed hashes for counts of 1, 2, 3, 16, 17, 18 and 19, on every available backend. It should use more than one block per message and a truncated `out_size`, because a wrong offset for the remainder would show up there first. The results cannot reveal which path ran, so a benchmark at those same counts is the way to judge the limit of two.

@@ -1,7 +1,10 @@
 // The SHA-2 family's tables, and the jobs' entry points: each reads the table in
-// use once per job and hands the whole job over.
+// use once per job and hands the job to its lanes, except that a SHA-256 job may
+// leave its last few messages to the table's one-stream compression.
 
 #include "crypto/sha2/sha2_lanes.hpp"
+
+#include <span>
 
 #include "crypto/cpu.hpp"
 #include "crypto/sha2/sha2_lane_kernels.hpp"
@@ -20,8 +23,8 @@
                                 &kPortableSha2Lanes};
 constexpr Sha2Kernels kAvx2 = {Backend::Avx2, sha256_compress_portable, &kAvx2Sha2Lanes,
                                &kAvx2Sha2Lanes};
-// Sixteen AVX-512 lanes beat SHA-NI for many messages; single messages still take
-// SHA-NI where there is one.
+// Sixteen AVX-512 lanes beat SHA-NI for many messages; single messages, and the one
+// or two that a job has left after its full vectors, take SHA-NI where there is one.
 constexpr Sha2Kernels kAvx512ShaNi = {Backend::Avx512, sha256_compress_sha_ni, &kAvx512Sha2Lanes,
                                       &kAvx512Sha2Lanes};
 constexpr Sha2Kernels kAvx512 = {Backend::Avx512, sha256_compress_portable, &kAvx512Sha2Lanes,
@@ -41,6 +44,32 @@
 
 constinit KernelTables<Sha2Kernels> g_kernels{"sha2", kEntries};
 
+// The most messages left after a SHA-256 job's full vectors that go one at a time:
+// a vector costs the same however few of its lanes carry a message.
+constexpr std::size_t kMaxOneStreamTail = 2;
+
+// How many messages at the end of a SHA-256 job of `count` the one-stream
+// compression takes: none where it is the portable one or the lanes are one stream.
+std::size_t sha256_one_stream_tail(const Sha2Kernels& kernels, std::size_t count) noexcept {
+    const std::size_t width = kernels.sha256->sha256_width;
+    if (width <= 1 || kernels.sha256_compress == sha256_compress_portable) return 0;
+    const std::size_t tail = count % width;
+    return tail <= kMaxOneStreamTail ? tail : 0;
+}
+
+// sha256_blocks_many, one message at a time on the table's one-stream compression.
+void sha256_blocks_one_stream(const Sha2Kernels& kernels, const Sha256State& from,
+                              const std::uint8_t* in, std::size_t blocks, std::size_t count,
+                              std::uint8_t* out, std::size_t out_size) noexcept {
+    Sha256State state{};
+    for (std::size_t i = 0; i < count; ++i) {
+        state = from;
+        kernels.sha256_compress(state, in + i * blocks * Sha256Traits::kBlockSize, blocks);
+        store_be_words(state, std::span<std::uint8_t>(out + i * out_size, out_size));
+    }
+    secure_wipe(state);
+}
+
 }  // namespace
 
 KernelTables<Sha2Kernels>& sha2_kernels() noexcept { return g_kernels; }
@@ -48,7 +77,14 @@
 void sha256_blocks_many(const Sha256State& from, const std::uint8_t* in, std::size_t blocks,
                         std::size_t count, std::uint8_t* out, std::size_t out_size) noexcept {
     if (count == 0) return;
-    g_kernels.active().sha256->sha256_blocks_many(from, in, blocks, count, out, out_size);
+    const Sha2Kernels& kernels = g_kernels.active();
+    const std::size_t tail = sha256_one_stream_tail(kernels, count);
+    const std::size_t in_lanes = count - tail;
+    if (in_lanes > 0)
+        kernels.sha256->sha256_blocks_many(from, in, blocks, in_lanes, out, out_size);
+    if (tail > 0)
+        sha256_blocks_one_stream(kernels, from, in + in_lanes * blocks * Sha256Traits::kBlockSize,
+                                 blocks, tail, out + in_lanes * out_size, out_size);
 }
 
 void sha512_blocks_many(const Sha512State& from, const std::uint8_t* in, std::size_t blocks,
